Setting a registry value or a key's security descriptor asks for the store to be saved even when the key already holds exactly that content. Repeating such a write should succeed without a save, so that unchanged settings cause no needless disk writes and no write failures. Writing a value that so far only comes from the defaults must still record it as the user's own.

Both writers end their lambda with `changed = true`, whatever they found in the tree. In `RegSetValueExA` an existing value gets its type and data assigned again and its `fromDefaults` flag cleared, and in `RegSetKeySecurity` the descriptor is assigned again. Neither looks at what was there before. The `changed` reference is how the lambda tells `WriteRegistry` that the tree needs saving, so a repeated write probably costs a full save of the store. It can then also fail on a store that cannot be written, although there is nothing to write.

Take a key whose own value "Log" is a `REG_DWORD` with bytes 01 00 00 00, and a caller that sets the same four bytes with the same type. Today the else branch runs and `changed` becomes true, although the value ends up as it was. With the comparison in place, neither branch runs, `changed` keeps the value it came in with, and the call still returns `ERROR_SUCCESS`. If the data is 02 00 00 00, or the type is `REG_BINARY`, the value is overwritten and `changed` is set as before.

The flag has to be part of the comparison. When the value comes from the defaults, writing the same type and data is still an alteration, because clearing `fromDefaults` is what makes the value part of what the store saves. Comparing only type and data would lose that write, and a later change of the default would then show through. So a value with `fromDefaults` set always takes the writing branch. For the descriptor, `RegSetKeySecurity` touches no such flag, so comparing the bytes is enough. A key whose `security` is empty differs from any accepted descriptor, so setting even the default access list explicitly is still recorded.

I compare inside the `WriteRegistry` lambda rather than reading first through `ReadRegistry` and skipping the write. Two separate accesses would leave a gap in which another process could change the value, and the skip would then rest on stale content. Inside the lambda the comparison uses the same tree that would be altered. A missing key still gives `ERROR_KEY_DELETED`, since that check comes before the comparison. Callers keep their result codes, except that an identical write no longer reports a save error, because it no longer asks for a save.

A test should write a value twice and check that the store file is untouched by the second call, then change only the type and only the data and see each one saved. It should also write a default value with its own content and find it in the saved store, and repeat `RegSetKeySecurity` with the 18-byte descriptor made from "D:(A;;KA;;;WD)". The benchmark that sets "Saved" still has to be checked: if it writes the same number each round, it would stop measuring a save.

@@ -235,13 +235,17 @@
         if (value == nullptr) {
             // A value set here is the user's own (fromDefaults false), so the next save writes it.
             key->values.push_back({name, dwType, data, false});
-        } else {
+            changed = true;
+        } else if (value->fromDefaults || value->type != dwType || value->data != data) {
             value->type = dwType;
             value->data = data;
-            // Clearing the flag makes an overridden default value part of what the store saves.
+            // Clearing the flag makes an overridden default value part of what the store saves, so
+            // even a write that repeats the default's type and data alters the tree.
             value->fromDefaults = false;
+            changed = true;
         }
-        changed = true;
+        // Otherwise the user's own value already has this type and data: for example, setting a
+        // REG_DWORD of 1 to 1 again succeeds without a save.
         return ERROR_SUCCESS;
     }));
 }
@@ -317,9 +321,13 @@
     return static_cast<LONG>(platform::win32::WriteRegistry([&](platform::win32::RegistryTree& tree, bool& changed) -> DWORD {
         platform::win32::RegistryKeyNode* key = tree.Find(root, path);
         if (key == nullptr) return ERROR_KEY_DELETED;
-        // Replaces the key's whole descriptor, whatever SECURITY_INFORMATION says.
-        key->security = security;
-        changed = true;
+        // Replaces the key's whole descriptor, whatever SECURITY_INFORMATION says. A key without
+        // one of its own has it empty here, so setting the default descriptor is still recorded;
+        // only a repeat of the key's own descriptor needs no save.
+        if (key->security != security) {
+            key->security = security;
+            changed = true;
+        }
         return ERROR_SUCCESS;
     }));
 }
